The recipient code in SNFrictionlessRequestSettings states the same decisions more than once. Whether a value counts as a recipient ID, and what its text is, is written separately for fetched results and for lookups of several recipients, so the two can drift apart. The check for a missing facade is also made twice on the way to a fetch. Please have each of these decided in one place, and make the result parsing and the ID lookup easier to read. Results, exceptions, trimming and locking must stay exactly as they are for callers.

The list of allowed recipients is only useful if the IDs that go into it and the IDs that are later looked up have the same text form. Today that agreement rests on two separate pieces of code. updateRecipientCacheWithRequestResult accepts a "recipient_id" when isText() or isNumber() holds and stores its stringValue(). isFrictionlessEnabledForRecipients makes the same two checks in an if and else-if chain, takes *recipient.ifText() for a text and recipient.stringValue() for a number, and throws for anything else.

The two pieces give the same answer at present. Value documents stringValue() as the text itself for a text and as description() otherwise, so the separate ifText() branch adds nothing. The weakness is that nothing ties the two together. If someone later changes how numbers are read on one side only, the cache holds one form and the lookup asks for another, and a recipient who already accepted quietly stops matching. I therefore want the rule to exist once.

The rule becomes a file-local function, recipientIDFromValue, which returns a std::optional<std::string>. It gives nullopt for a value that is neither text nor number, and stringValue() otherwise. The optional matters because the two users treat a bad value differently. The result parser skips it, while the lookup raises NSInvalidArgumentException. Throwing inside the shared function would force the parser to catch an exception for an ordinary incomplete element, and returning an empty string would confuse a bad value with an empty text, so the function only reports that there is no ID and leaves the consequence to its caller.

I keep the new functions in an unnamed namespace instead of making them private members. None of them needs the mutex or any other state of the object, and private members would require a change to the header for something that no other file uses. Free functions also make it plain that reading and trimming IDs happen without touching the cached list.

Parsing a result moves into recipientIDsFromResult. At the moment updateRecipientCacheWithRequestResult unwraps graph objects, finds the array, loops over it, picks the IDs and then stores them, with the loop nested inside an if. With the parsing separate, the method says just that the list becomes the IDs of the result. The parser returns early when "data" is not an array, which removes one level of nesting. It still keeps the unwrapped value in a local variable named plain, because the data pointer refers into that value and must not outlive it.

Take a result whose "data" is [{"recipient_id":"5"},{"recipient_id":7},{}]. The present loop pushes "5", then "7", and skips the last element, because looking up a missing key gives a null Value, which is neither text nor number. Under the new code recipientIDFromValue returns "5", "7" and nullopt for the same three elements, so the list is again "5" and "7" in that order. A null result has no array under "data", so the parser returns an empty vector and the cache is cleared, exactly as it is now.

For the lookup, suppose the list holds "5" and "7" and the caller passes the array [7, "5"]. The present code sets text to "7" and then to "5", finds both and returns true. The new code obtains the same two strings from recipientIDFromValue and returns true as well. If the array holds a dictionary, the present code reaches its else branch and throws with "invalid class" set to "dictionary". The new code gets nullopt and throws the same exception from the same position in the loop. An element that does not match still ends the loop first, so a bad element after it still goes unnoticed.

Booleans deserve a mention, because isNumber() is also true for them. Both present branches accept a boolean and use its text, and the shared rule keeps that. One could argue that a boolean is not a sensible ID, but rejecting it would change results and exceptions, which is outside this work. An array is still required in the lookup too, so a value of another type returns false and an empty array returns true.

isFrictionlessEnabledForRecipient mixes trimming, locking and searching. The trimming is a conditional expression in a statement that spans two lines, and it has to handle npos ahead of a substr call. I move it into trimmedRecipientID, where the case of an ID made only of blanks returns early. For "  42\t" the first kept position is 2 and the last is 3, so both versions take two characters and give "42". For an ID of blanks alone both give an empty string, which is then compared with the list like any other.

The search itself becomes std::find over allowedRecipients_, which compares the same strings in the same order as the hand-written loop. The trimmed string is still computed before the lock is taken, so the time spent under the mutex does not grow. I considered a hash set for the lookup, but allowedRecipients_ is an ordered vector whose type is fixed in the header, and a faster search is a different goal from removing duplication. The element-by-element locking in the array lookup also stays, together with the comment that explains it.

The other repeated decision is the null facade. enableWithFacebook tests facade before it calls reloadRecipientCacheWithFacebook, whose first statement returns for a null facade anyway. I keep the check in the reload, since that method is public and is also called directly, and drop the one before the call. SNFrictionlessRecipientCache passes nullptr to enableWithFacebook just to switch the feature on, and this still works, because enabled_ is set first and the reload then returns at once. A short comment on each side records that dependence.

Because no behaviour changes, tests should pin down what must survive. Useful cases are a result that mixes text, number and missing IDs, a result without "data", a padded ID such as "  42\t", an array that mixes texts and numbers, and an array with a dictionary in it, including one placed after a recipient that does not match. A call to enableWithFacebook(nullptr) should leave enabled() true and activeRequest() null on fresh settings. On the build side, std::find needs the <algorithm> header, and I include <optional> directly for the new return type.

@@ -3,13 +3,52 @@
  * mutex, and each accessor locks for a single read or write. A fetch starts through a facade with
  * these settings as its delegate. Its answer reaches didLoad, which parses the result into IDs and
  * replaces the list while clearing the active request. A failure only clears the request. Lookups
- * trim the ID asked about and compare it against the list one entry at a time.
+ * trim the ID asked about and compare it against the list one entry at a time. Parsing a result and
+ * looking up several recipients read an ID out of a value by one shared rule.
  */
 #include "social/SNFrictionlessRequestSettings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/foundation/NSException.h"
 #include "social/SNFacade.h"
 #include "social/SNGraphObject.h"
+
+namespace {
+
+// The rule for reading a recipient ID from a value: a text is taken as it is, a number as its text.
+// Any other kind gives nullopt, and the caller decides whether to skip it or to raise.
+std::optional<std::string> recipientIDFromValue(const Value& value) {
+    if (!value.isText() && !value.isNumber()) return std::nullopt;
+    return value.stringValue();
+}
+
+// Only blanks and tabs are trimmed: "  42\t" becomes "42", and an ID made only of blanks becomes
+// empty.
+std::string trimmedRecipientID(const std::string& recipientID) {
+    const auto first = recipientID.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return recipientID.substr(first, recipientID.find_last_not_of(" \t") - first + 1);
+}
+
+// The IDs in the result's "data", in order; empty when there is no such array.
+std::vector<std::string> recipientIDsFromResult(const Value& result) {
+    std::vector<std::string> recipientIDs;
+    // Replies may come as graph objects.
+    const Value plain = SNPlainJSONValue(result);
+    const auto* data = plain["data"].ifArray();
+    if (!data) return recipientIDs;
+    for (const auto& element : *data) {
+        // For example, data [{"recipient_id":"5"},{"recipient_id":7},{}] gives "5" and the text of
+        // 7, and the element without an ID is skipped.
+        if (auto recipientID = recipientIDFromValue(element["recipient_id"]))
+            recipientIDs.push_back(std::move(*recipientID));
+    }
+    return recipientIDs;
+}
+
+}  // namespace
 
 std::shared_ptr<SNFrictionlessRequestSettings> SNFrictionlessRequestSettings::create() {
     return std::make_shared<SNFrictionlessRequestSettings>(Passkey{});
@@ -50,10 +89,12 @@
     }
     // The lock is released before this, because the reload locks again in setActiveRequest, and a
     // second lock on the same std::mutex would deadlock.
-    if (facade) reloadRecipientCacheWithFacebook(facade);
+    // Without a facade the reload does nothing, and the call has only switched the feature on.
+    reloadRecipientCacheWithFacebook(facade);
 }
 
 void SNFrictionlessRequestSettings::reloadRecipientCacheWithFacebook(const std::shared_ptr<SNFacade>& facade) {
+    // enableWithFacebook relies on this check too.
     if (!facade) return;
     auto request = facade->requestWithGraphPath("me/apprequestformerrecipients",
                                                 sharedFromThis<SNFrictionlessRequestSettings>());
@@ -69,33 +110,15 @@
 }
 
 void SNFrictionlessRequestSettings::updateRecipientCacheWithRequestResult(const Value& result) {
-    std::vector<std::string> recipients;
-    // Replies may come as graph objects.
-    const Value plain = SNPlainJSONValue(result);
-    // A result without an array "data" leaves the vector empty, so the cache is cleared rather
-    // than kept.
-    if (const auto* data = plain["data"].ifArray()) {
-        for (const auto& element : *data) {
-            const Value& recipient = element["recipient_id"];
-            // For example, data [{"recipient_id":"5"},{"recipient_id":7},{}] gives "5" and the
-            // text of 7, and the element without an ID is skipped.
-            if (recipient.isText() || recipient.isNumber()) recipients.push_back(recipient.stringValue());
-        }
-    }
-    updateRecipientCacheWithRecipients(std::move(recipients));
+    // A result without an array "data" gives no IDs, so the cache is cleared rather than kept.
+    updateRecipientCacheWithRecipients(recipientIDsFromResult(result));
 }
 
 bool SNFrictionlessRequestSettings::isFrictionlessEnabledForRecipient(const std::string& recipientID) const {
-    // Only blanks and tabs are trimmed: "  42\t" becomes "42", and an ID made only of blanks
-    // becomes empty.
-    const auto first = recipientID.find_first_not_of(" \t");
-    const std::string trimmed =
-        first == std::string::npos ? std::string() : recipientID.substr(first, recipientID.find_last_not_of(" \t") - first + 1);
     // Trimming is done before the lock is taken, and the scan is linear over the list.
+    const std::string trimmed = trimmedRecipientID(recipientID);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& allowed : allowedRecipients_)
-        if (allowed == trimmed) return true;
-    return false;
+    return std::find(allowedRecipients_.begin(), allowedRecipients_.end(), trimmed) != allowedRecipients_.end();
 }
 
 bool SNFrictionlessRequestSettings::isFrictionlessEnabledForRecipients(const Value& recipients) const {
@@ -103,18 +126,14 @@
     // A value that is not an array counts as no match, unlike an empty array.
     if (!array) return false;
     for (const auto& recipient : *array) {
-        std::string text;
-        if (recipient.isText()) {
-            text = *recipient.ifText();
-        } else if (recipient.isNumber()) {
-            text = recipient.stringValue();
-        } else {
+        const auto recipientID = recipientIDFromValue(recipient);
+        if (!recipientID) {
             throw NSException(NSInvalidArgumentException, "items in fbids must be NSString or NSNumber",
                               Value::dictionary({{"invalid class", Value::typeName(recipient.type())}}));
         }
         // Each element takes the lock on its own, so a list replaced during the loop can be seen
         // partly old and partly new.
-        if (!isFrictionlessEnabledForRecipient(text)) return false;
+        if (!isFrictionlessEnabledForRecipient(*recipientID)) return false;
     }
     return true;
 }
